The album art test case for an APIC frame whose description has no end passes an empty frame, because its literal starts with a zero byte. The frame that claims to run past the tag loses its bytes the same way. Both should carry the data they spell out. Frames that end before their picture also need wider coverage, since a reader could overrun into the next frame.

The case "description without an end" passes "\0image/png\0\3abc" to `Id3v2Builder::frame`, whose data parameter is a `const QByteArray&`. The implicit conversion from a string literal measures the text up to its first zero byte, and here that is the very first character. The builder therefore receives an empty array. The case passes, but it only shows that an APIC frame with no data yields nothing, so the search for the end of a description is not exercised by it. The literal "\0x\0\3\0abc" in "frame past the end of the tag" collapses in the same way.

With the present lines, the description case builds a tag holding a 10-byte frame header with size 0 and nothing after it. With an explicit length of 15, the frame says 15 and holds the encoding byte 0, "image/png", a zero byte, picture type 3 and "abc". For the frame past the end, the claimed size is 100000 before and after, but its body goes from 0 bytes to 8. The walk is documented to stop at such a frame, so the expected single PNG stays right.

I give the length at the `QByteArray` constructor, as `groupedData` most likely does already for its own zero bytes. Changing the builder to accept literals by array size would also avoid the trap, but it would touch a shared header and could append the literal's closing zero to ordinary strings. The unended description goes into a named constant because two cases need it. The empty frame stays as a case of its own, so what is checked today is not lost.

The other ways for a frame to end early follow from the contract of `ParsePictureFrame`, which returns nothing when the data ends before the picture. I add a MIME type with no terminator, a version 2.2 PIC frame with an unended description, and a UTF-16 description ending in the bytes 'a', 0, 0, 'b'. In that last one the two zero bytes sit at offset 1 of the description, so they belong to two different characters and must not count as the end. I leave out a frame whose description ends properly but is followed by zero picture bytes, because the header comments do not settle that outcome clearly.

The most telling case puts the unended description in front of a good PNG frame. A reader that ignored the frame's end would find a zero byte in the following frame header and could write a second file of junk. The case expects `kPng`, the extension "png" and the default count of one file, so it pins both that the broken frame is skipped and that the walk goes on. For the cases that yield nothing, the expected file count is 0 and the picture is empty. I expect these to hold with the reader as it is, since they restate its documented behaviour.

@@ -126,6 +126,9 @@
     // and kPng is appended as the picture.
     QByteArray groupedData("\x07\x00image/png\x00\x03\x00", 14);
     groupedData += kPng;
+    // An APIC body that stops inside its description. Without the explicit length, the leading zero
+    // byte would make it empty.
+    const QByteArray unendedDescription("\0image/png\0\3abc", 15);
     // Outcomes: types 0 and 3 are written, but 4 is not. With two usable pictures both are written
     // and the ID names the last. With no MIME type or no subtype, the extension follows the
     // picture bytes, while "jpg" is used as it stands. Zero filler before a picture, compressed
@@ -167,7 +170,7 @@
         {"frame past the end of the tag",
          Id3v2Builder(3)
              .picture(3, "image/png", kPng)
-             .frame("APIC", "\0x\0\3\0abc", 0, 100000)
+             .frame("APIC", QByteArray("\0x\0\3\0abc", 8), 0, 100000)
              .build(),
          kPng, "png"},
         {"a header claiming 256 MB",
@@ -184,8 +187,34 @@
          {},
          0},
         {"version 2.4", Id3v2Builder(4).picture(3, "image/png", kPng).build(), {}, {}, 0},
+        // Frames that end before their picture begins yield nothing.
         {"description without an end",
-         Id3v2Builder(3).frame("APIC", "\0image/png\0\3abc").build(),
+         Id3v2Builder(3).frame("APIC", unendedDescription).build(),
+         {},
+         {},
+         0},
+        // The two zero bytes belong to different characters, so they do not end the description.
+        {"UTF-16 description without an end",
+         Id3v2Builder(3).frame("APIC", QByteArray("\1image/png\0\3a\0\0b", 16)).build(),
+         {},
+         {},
+         0},
+        {"MIME type without an end",
+         Id3v2Builder(3).frame("APIC", QByteArray("\0image/png", 10)).build(),
+         {},
+         {},
+         0},
+        {"PIC description without an end",
+         Id3v2Builder(2).frame("PIC", QByteArray("\0PNG\3abc", 8)).build(),
+         {},
+         {},
+         0},
+        // The search for the description's end must not run on into the next frame.
+        {"a picture after a description without an end",
+         Id3v2Builder(3).frame("APIC", unendedDescription).picture(3, "image/png", kPng).build(),
+         kPng, "png"},
+        {"frame without data",
+         Id3v2Builder(3).frame("APIC", "").build(),
          {},
          {},
          0},
